CItemContainer declares InsertString and DeleteString, but the Win32 controls give them no implementation, so a program cannot place an item at a chosen position or drop a single item. Make both work for list boxes and drop-down lists, with the positions and counts afxwin.h promises.

afxwin.h promises InsertString and DeleteString on every list field, but the Win32 definitions go straight from AddString to GetCurSel, so a call to either would probably fail at link time. What remains is AddString, which itself works out the sorted place when the control sorts, and emptying the whole list to refill it. The message tables show the same gap: ListMessages has an insert message for both kinds of control, but its only message that takes items out is reset, which clears everything.

I add a delete message to ListMessages, filled with LB_DELETESTRING and CB_DELETESTRING, and forward both operations through MessagesOf and Send, as GetCurSel does. The initialisers are positional, so the new member has to sit at the same place in the struct and in both tables, just before the sort style. Rebuilding the list with a reset and repeated adds would need no new message, but it would lose the current item and put a sorted list back in sorted order, which contradicts the promise that InsertString uses the given position whether the list sorts or not. The system's insert message already ignores the sort style and takes -1 as the end.

Take an unsorted list holding "a", "b" and "c". At present there is no definition to run for InsertString(1, "x"). With the new one it returns 1 and the list reads "a", "x", "b", "c". DeleteString(0) then returns 3, the count left. DeleteString(9) on that list returns -1, because the system reports an error for a position outside it. A null item is inserted as an empty string, as AddString does.

Both operations call HoldRedraw first, because they change the items just as AddString does. An item inserted out of order into a sorted list stays there, so a later AddString may probably find a different place than expected; that follows from the declared behaviour. A test should cover both kinds of control, insertion at the front, at -1 and past the end, insertion into a sorted list, and deletion of the current item, after which GetCurSel should give -1.

@@ -42,13 +42,13 @@
 }
 
 struct ListMessages {
-    UINT add, insert, count, textLength, text, getCurrent, setCurrent, reset;
+    UINT add, insert, count, textLength, text, getCurrent, setCurrent, reset, remove;
     DWORD sortStyle;
 };
-constexpr ListMessages kListBox = {LB_ADDSTRING, LB_INSERTSTRING, LB_GETCOUNT,     LB_GETTEXTLEN, LB_GETTEXT,
-                                   LB_GETCURSEL, LB_SETCURSEL,    LB_RESETCONTENT, LBS_SORT};
+constexpr ListMessages kListBox = {LB_ADDSTRING, LB_INSERTSTRING, LB_GETCOUNT,     LB_GETTEXTLEN,   LB_GETTEXT,
+                                   LB_GETCURSEL, LB_SETCURSEL,    LB_RESETCONTENT, LB_DELETESTRING, LBS_SORT};
 constexpr ListMessages kComboBox = {CB_ADDSTRING, CB_INSERTSTRING, CB_GETCOUNT,     CB_GETLBTEXTLEN, CB_GETLBTEXT,
-                                    CB_GETCURSEL, CB_SETCURSEL,    CB_RESETCONTENT, CBS_SORT};
+                                    CB_GETCURSEL, CB_SETCURSEL,    CB_RESETCONTENT, CB_DELETESTRING, CBS_SORT};
 
 // DDX_Control attaches a list field to a list box or a combo box; the
 // system's class name tells which messages it takes.
@@ -106,6 +106,20 @@
     if (!window) return -1;
     HoldRedraw(*this);
     return afx::AddItem(*window, item ? item : "");
+}
+
+// The system inserts at the very position, even in a list that sorts.
+int CItemContainer::InsertString(int index, LPCSTR item)
+{
+    HoldRedraw(*this);
+    return AsInt(Send(*this, MessagesOf(*this).insert, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(item ? item : "")));
+}
+
+int CItemContainer::DeleteString(UINT index)
+{
+    HoldRedraw(*this);
+    return AsInt(Send(*this, MessagesOf(*this).remove, static_cast<WPARAM>(index)));
 }
 
 int CItemContainer::GetCurSel() const
